The handlers for image injection, image read-out, the finger-detect debug command and the block transfer each spell out by hand the test that their variable-length data fits the request or the response, together with its log line and its refusal. The data's address is then worked out separately from that test. The pixel count of a frame is also written out three times, and starting a block transfer is tangled into its handler. Please state each of these rules in one place, so that they cannot drift apart. Results, log texts and order of effects must stay as they are.

Five handlers carry data whose length is not fixed, and all five follow the same pattern. They subtract the offset of the data from the room of the current command, compare the result with the length, log a line, and return FP_TA_ERR_BAD_PARAM. process_inject, process_debug_finger_detect and process_send_block_to_ta do this against fp_ta_cmd_request_room, while process_store_split_bmp and process_retrieve_image do it against fp_ta_cmd_reply_room.

The copies already differ in form. The request side is written as length > room - offset, and the reply side as room - offset < length. These are the same comparison, but a reader has to confirm that each time. Within each side, the log lines differ only in the handler's name and in one noun: image, data, block or chunk.

The larger awkwardness is that the test and the use are separate. After the test, each handler forms the address again, with cmd_bytes(cmd) + image_at or reply_bytes(reply) + chunk_at, and nothing ties that offset to the one that was tested. Today they agree everywhere. Still, somebody who changes one handler's layout has to remember to change both expressions.

So I want a single step that takes the offset and the length and gives back the address of the data, or null when the data does not fit. request_data does this for the request and reply_data for the response. A handler then gets its pointer from the test itself, and its own code shrinks to a null check and a return. The result code stays in the handler, where a reader looks for it.

I considered a boolean helper that only answers whether the data fits. It would remove the repeated log lines, but the address would still be computed a second time in the handler, which is the half I care about more. I also considered one function for both directions. It would need a flag for the direction and would lose the const on the request pointer, so two short functions are clearer.

The log texts must come out as they do now. The noun becomes a second %s argument, so the format is "%s: %s of %u bytes runs past the request", and the reply version ends in "does not fit the response". The rendered lines are identical, because the handler names are passed exactly as they are spelled now. Only something that searches for the unformatted strings would notice, and that is probably not done anywhere, though it is worth a quick search.

Take process_inject with two frames of 150 by 64 pixels and a request room of 5000 bytes. The fixed part of the request is 12 bytes, so 4988 bytes remain. At present raw and working are both 9600, 9600 is greater than 4988, the line "process_inject: image of 9600 bytes runs past the request" is logged, and FP_TA_ERR_BAD_PARAM is returned before either memcpy. With request_data the same 9600 is compared with the same 4988, the same line is logged, the pointer is null, and the handler returns the same code with both frames untouched. With a room of 9612 bytes, exactly 9600 remain, and both forms accept the image.

On the reply side, take process_retrieve_image with the 51200-byte image that its comment mentions and a reply room of 20000 bytes. The reply's fixed part is 8 bytes, so 19992 bytes remain, which is less than 51200, and the command is refused both now and afterwards. The refusal has to stay ahead of the length word and of fp_preprocessImage, because the comment promises that nothing changes. Obtaining the pointer at the point where the test stands now keeps that promise, and the later memcpy simply uses it.

process_store_split_bmp needs the same care. The image is preprocessed before its first chunk, but only once the chunk is known to fit. I therefore ask for the reply pointer before the preprocessing and copy into it afterwards. The preprocessing works on frame.pixels and not on the reply, so holding the reply pointer across that call is harmless.

The second repetition is the number of pixels in a frame. process_inject multiplies width by height for both of its frames with a cast to uint32_t, and process_store_split_bmp does it again with a cast to uint64_t before doubling for 16-bit samples. Both dimensions are uint16_t, so the product is at most 65535 times 65535, which is 4294836225 and fits in a uint32_t. A pixel_count that returns uint32_t is therefore exact. The split read-out has to widen that count before it multiplies by 2, since the doubled value might not fit in 32 bits.

The third piece is the start of a block transfer. The present code folds the size limit into a conditional expression around fp_ta_malloc, then tests for a null buffer, and then tests the limit again to decide whether to log. Two separate causes go through one branch. Moving this into begin_block_transfer lets each cause have its own exit: a total above kBlockTotalMax logs and returns FP_TA_ERR_NO_MEMORY without allocating, and a failed allocation returns the same code silently. That is what happens today. For a total one byte above the limit, the buffer is null without a call to fp_ta_malloc, the "beyond the heap" line is logged, and the code is FP_TA_ERR_NO_MEMORY in both forms.

The order inside process_send_block_to_ta matters as well. The block is checked against the request before the buffer is allocated, so a first block that is refused leaves no transfer behind. I keep that order: the data pointer comes first, then the start of the transfer when this is the first block, then the copy to g_block.buffer + g_block.received. The amount copied is still the smaller of declared and remaining, which I leave alone.

A zero length deserves a thought, because a null pointer now means refusal. A debug command with no data, or a block of declared length 0, passes the comparison just as before, and request_data returns the address after the fixed part, which is not null. device_command therefore still receives the same pointer for an empty finger-detect request. In process_debug_finger_detect the fp_ta_require result is also still returned before the length is looked at, so a missing module keeps its precedence over an oversized length.

No signature, reply layout or status code moves, and the dispatcher obtains these handlers exactly as it does today. Tests should pin down the boundary in each of the five handlers: data that fills the room exactly is accepted, and one byte more gives FP_TA_ERR_BAD_PARAM with the frames, the reply data and the transfer untouched. For the block transfer, a total at kBlockTotalMax and one just above it separate the allocation from the limit. Comparing the rendered log line of a refusal for each noun would guard the one part of this that the compiler cannot check.

@@ -36,6 +36,42 @@
 uint8_t* reply_bytes(uint32_t* reply) { return reinterpret_cast<uint8_t*>(reply); }
 const uint8_t* cmd_bytes(const uint32_t* cmd) { return reinterpret_cast<const uint8_t*>(cmd); }
 
+// The `length` bytes of data at byte `at` of the request, or null when they
+// run past it; the refusal is logged with the handler's name and what the
+// data is.
+const uint8_t* request_data(const char* name, const char* what, const uint32_t* cmd, uint32_t at, uint32_t length) {
+  if (length > fp_ta_cmd_request_room() - at) {
+    FP_LOGT(FP_TAG, "%s: %s of %u bytes runs past the request", name, what, length);
+    return nullptr;
+  }
+  return cmd_bytes(cmd) + at;
+}
+
+// The place of `length` bytes of data at byte `at` of the reply, or null
+// (logged likewise) when the response has no room for them.
+uint8_t* reply_data(const char* name, const char* what, uint32_t* reply, uint32_t at, uint32_t length) {
+  if (length > fp_ta_cmd_reply_room() - at) {
+    FP_LOGT(FP_TAG, "%s: %s of %u bytes does not fit the response", name, what, length);
+    return nullptr;
+  }
+  return reply_bytes(reply) + at;
+}
+
+uint32_t pixel_count(const vorantis_frame_t& frame) { return static_cast<uint32_t>(frame.width) * frame.height; }
+
+// Starts a block transfer of `total` bytes: 0, or FP_TA_ERR_NO_MEMORY when
+// the heap cannot hold them (no transfer is started then).
+int32_t begin_block_transfer(uint32_t total) {
+  if (total > kBlockTotalMax) {
+    FP_LOGT(FP_TAG, "%s: total %u beyond the heap", "process_send_block_to_ta", total);
+    return FP_TA_ERR_NO_MEMORY;
+  }
+  uint8_t* buffer = static_cast<uint8_t*>(fp_ta_malloc(total));
+  if (buffer == nullptr) return FP_TA_ERR_NO_MEMORY;
+  g_block = {buffer, total, 0};
+  return 0;
+}
+
 // The debug commands pass the device's output straight into the reply.
 int32_t device_command(uint32_t id, const uint8_t* data, uint32_t length, uint32_t* reply, uint32_t* reply_length) {
   uint32_t out_length = 0;
@@ -54,16 +90,13 @@
   int32_t rc = fp_ta_require(FP_TA_NEED_MODULE | FP_TA_NEED_ALGO);
   if (rc != 0) return rc;
   fp_module_info* info = fp_ta_get_module_info();
-  uint32_t raw = static_cast<uint32_t>(info->raw.width) * info->raw.height;
-  uint32_t working = static_cast<uint32_t>(info->working.width) * info->working.height;
-  uint32_t image = raw > working ? raw : working;
+  uint32_t raw = pixel_count(info->raw);
+  uint32_t working = pixel_count(info->working);
   // The image must lie inside the request: a shorter one replaces nothing.
-  if (image > fp_ta_cmd_request_room() - image_at) {
-    FP_LOGT(FP_TAG, "%s: image of %u bytes runs past the request", "process_inject", image);
-    return FP_TA_ERR_BAD_PARAM;
-  }
-  memcpy(info->raw.pixels, cmd_bytes(cmd) + image_at, raw);
-  memcpy(info->working.pixels, cmd_bytes(cmd) + image_at, working);
+  const uint8_t* image = request_data("process_inject", "image", cmd, image_at, raw > working ? raw : working);
+  if (image == nullptr) return FP_TA_ERR_BAD_PARAM;
+  memcpy(info->raw.pixels, image, raw);
+  memcpy(info->working.pixels, image, working);
   // Not a capture of ours: identified, never signed for nor learnt from.
   fp_ta_frame_placed(false);
   return fp_get_image_quality(&info->working, fp_algo_quality_record());
@@ -77,18 +110,16 @@
   int32_t rc = fp_ta_require(FP_TA_NEED_MODULE | (preprocess && offset == 0 ? FP_TA_NEED_ALGO : 0u));
   if (rc != 0) return rc;
   vorantis_frame_t& frame = fp_ta_get_module_info()->working;
-  uint64_t image = static_cast<uint64_t>(frame.width) * frame.height * (frame.bits_per_pixel == 16 ? 2 : 1);
+  uint64_t image = static_cast<uint64_t>(pixel_count(frame)) * (frame.bits_per_pixel == 16 ? 2 : 1);
   if (image > static_cast<uint64_t>(frame.capacity)) image = static_cast<uint64_t>(frame.capacity);
   if (offset >= image) offset = 0;
   uint64_t remaining = image - offset;
   uint32_t chunk = remaining < kSplitChunk ? static_cast<uint32_t>(remaining) : kSplitChunk;
-  if (fp_ta_cmd_reply_room() - chunk_at < chunk) {
-    FP_LOGT(FP_TAG, "%s: chunk of %u bytes does not fit the response", "process_store_split_bmp", chunk);
-    return FP_TA_ERR_BAD_PARAM;
-  }
+  uint8_t* data = reply_data("process_store_split_bmp", "chunk", reply, chunk_at, chunk);
+  if (data == nullptr) return FP_TA_ERR_BAD_PARAM;
   // The image is preprocessed once, before its first chunk.
   if (preprocess && offset == 0) fp_preprocessImage(frame.pixels);
-  memcpy(reply_bytes(reply) + chunk_at, frame.pixels + offset, chunk);
+  memcpy(data, frame.pixels + offset, chunk);
   fp_ta_put_u32(reply, FP_FIELD_AT(fp_rsp_store_split_bmp, length), chunk);
   fp_ta_put_u32(reply, FP_FIELD_AT(fp_rsp_store_split_bmp, left), static_cast<uint32_t>(remaining - chunk));
   *reply_length = chunk_at + chunk;
@@ -108,13 +139,11 @@
   uint32_t length = static_cast<uint32_t>(frame.capacity);
   // The 160 x 160 image (51200 bytes) does not fit the HAL's response area:
   // refused before anything changes, nothing written past the area.
-  if (fp_ta_cmd_reply_room() - image_at < length) {
-    FP_LOGT(FP_TAG, "%s: image of %u bytes does not fit the response", "process_retrieve_image", length);
-    return FP_TA_ERR_BAD_PARAM;
-  }
+  uint8_t* image = reply_data("process_retrieve_image", "image", reply, image_at, length);
+  if (image == nullptr) return FP_TA_ERR_BAD_PARAM;
   fp_ta_put_u32(reply, FP_FIELD_AT(fp_rsp_data, length), length);
   if (preprocess) fp_preprocessImage(frame.pixels);
-  memcpy(reply_bytes(reply) + image_at, frame.pixels, length);
+  memcpy(image, frame.pixels, length);
   *reply_length = image_at + length;
   if (fp_config->mark_map_enable != 0 && mark_context != nullptr) mark_compensate_image(fp_sensormodule_cac(), &frame);
   return 0;
@@ -126,11 +155,9 @@
   int32_t rc = fp_ta_require(FP_TA_NEED_MODULE);
   if (rc != 0) return rc;
   uint32_t length = fp_ta_get_u32(cmd, FP_FIELD_AT(fp_cmd_debug_finger_detect, length));
-  if (length > fp_ta_cmd_request_room() - data_at) {
-    FP_LOGT(FP_TAG, "%s: data of %u bytes runs past the request", "process_debug_finger_detect", length);
-    return FP_TA_ERR_BAD_PARAM;
-  }
-  return device_command(TCI_FP_CMD_DEBUG_FINGER_DETECT, cmd_bytes(cmd) + data_at, length, reply, reply_length);
+  const uint8_t* data = request_data("process_debug_finger_detect", "data", cmd, data_at, length);
+  if (data == nullptr) return FP_TA_ERR_BAD_PARAM;
+  return device_command(TCI_FP_CMD_DEBUG_FINGER_DETECT, data, length, reply, reply_length);
 }
 
 FP_TA_HANDLER(process_dbg_finger_status_verify) {
@@ -156,19 +183,13 @@
   }
   uint32_t remaining = first ? total : g_block.total - g_block.received;
   uint32_t block = declared < remaining ? declared : remaining;
-  if (block > fp_ta_cmd_request_room() - block_at) {
-    FP_LOGT(FP_TAG, "%s: block of %u bytes runs past the request", "process_send_block_to_ta", block);
-    return FP_TA_ERR_BAD_PARAM;
-  }
+  const uint8_t* data = request_data("process_send_block_to_ta", "block", cmd, block_at, block);
+  if (data == nullptr) return FP_TA_ERR_BAD_PARAM;
   if (first) {
-    uint8_t* buffer = total <= kBlockTotalMax ? static_cast<uint8_t*>(fp_ta_malloc(total)) : nullptr;
-    if (buffer == nullptr) {
-      if (total > kBlockTotalMax) FP_LOGT(FP_TAG, "%s: total %u beyond the heap", "process_send_block_to_ta", total);
-      return FP_TA_ERR_NO_MEMORY;
-    }
-    g_block = {buffer, total, 0};
-  }
-  memcpy(g_block.buffer + g_block.received, cmd_bytes(cmd) + block_at, block);
+    int32_t rc = begin_block_transfer(total);
+    if (rc != 0) return rc;
+  }
+  memcpy(g_block.buffer + g_block.received, data, block);
   g_block.received += block;
   fp_ta_put_u32(reply, FP_FIELD_AT(fp_rsp_send_block_to_ta, left), remaining - block);
   // Nothing reads the assembled data: a completed transfer needs no buffer,
